Ordering a list by sort keys gives no hint of how large the keys are or how often the eight-byte heads fail to separate lines, which makes the path hard to tune. Builds that define LUMARKO_SORTKEY_STATS should report this on stderr; ordinary builds stay silent.

After sorting, sortKeyOrder goes straight on to filling ordered and heads. The row comparison ends in a comparison of whole keys through keys.at, which is probably reached only when two heads are equal. How often that happens depends on the word list and the collation, and so does the total size of keys.bytes. Neither figure is reported, so someone tuning this path has to add temporary prints.

Both figures can be read once the rows are sorted. Rows with equal heads are then neighbours, so one pass over adjacent rows finds them. Two neighbours in the final order must also have been compared directly, so each counted tie stands for at least one comparison of whole keys. Counting inside the comparator would give the exact number of such comparisons, but parallelSort runs the comparator on several threads, so that would need an atomic counter in the hottest code. I separate ties with identical keys from the other ties, because a longer head could never settle the identical ones.

The report is chosen at compile time because wordlist.cpp orders real lists through orderBySortKeys, and an ordinary build should neither print nor pay for the extra pass. The primary-code ordering also calls sortKeyOrder for its uncoded lines, so a build with the macro prints a line for that call too. The pass takes time inside the function, so timings from such a build should not be compared with ordinary ones.

Take three lines with the keys 2A 10, 2A 10 and 2A 11, sorted by one worker. Today nothing is printed. With the macro defined, stderr gets "sortKeyOrder: 3 lines, 6 key bytes, 1 workers, 1 head ties, 1 of them with equal keys". For an empty list the loop does not run, and the line, byte and tie counts are all 0. The new block only reads rows and keys, so the returned order and heads are the same in both builds. A test could pin that down by running the existing ordering checks with the macro defined.

@@ -11,6 +11,7 @@
 #include <dictionary/ordering/parallelwork.h>
 #include <dictionary/textcodec.h>
 
+#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -107,6 +108,24 @@
         return linePrecedes(keys.at(a.line).compare(keys.at(b.line)), which[a.line], which[b.line]);
     });
 
+#ifdef LUMARKO_SORTKEY_STATS
+    // Neighbours with the same head cost the sort at least one comparison of whole keys. Where the
+    // keys are equal too, no longer head could have avoided it.
+    std::size_t headTies = 0;
+    std::size_t equalKeys = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (rows[i].head != rows[i - 1].head)
+            continue;
+        ++headTies;
+        if (keys.at(rows[i].line) == keys.at(rows[i - 1].line))
+            ++equalKeys;
+    }
+    std::fprintf(stderr,
+                 "sortKeyOrder: %zu lines, %zu key bytes, %u workers, %zu head ties, "
+                 "%zu of them with equal keys\n",
+                 count, keys.bytes.size(), parts, headTies, equalKeys);
+#endif
+
     std::vector<std::uint32_t> ordered(count);
     heads.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
